The thread test in lifetime_client always runs 300 rounds per thread, while the number of leak-search calls can be set on the command line. Let an optional second argument, ROUNDS, set the rounds per thread, so that rare races can be hunted in longer runs. Without it, 300 rounds stay.

A disturbance between threads depends on timing, so the chance of seeing one grows with the number of rounds. At present the loop bound in ThreadsDoNotDisturbEachOther is the literal 300, and main passes arguments[1] to NothingLeaks only. Anyone who wants a longer race hunt has to change the source and rebuild, although the leak search next to it already takes its length from the command line.

I follow the pattern that main already uses: count > 2 selects std::atol(arguments[2]), and otherwise the value is 300. I prefer this to deriving the rounds from CALLS, because that would change how long existing invocations with one argument spend in the thread test. The arguments are positional, so whoever sets ROUNDS has to give CALLS as well.

Replacing the bound alone is not enough. The amount is 1000 * (thread + 1) + i, which keeps the threads' amounts apart only up to 1000 rounds. With 2000 rounds, thread 0 in round 1000 would use 2000, and so would thread 1 in round 0. An amount that came from the other thread could then pass for the right one. The spacing therefore becomes the larger of 1000 and the number of rounds. With 2000 rounds, thread 0 in round 1000 uses 3000, while thread 1 starts at 4000. With the default 300 rounds the spacing stays 1000, so thread 2 in round 5 still uses 3005. Very large values of ROUNDS also raise the amounts, and whether the calculator has a limit well below 1e308 still has to be checked.

std::atol returns 0 for text that is not a number. With 0 rounds the loop would do nothing and wrong would stay 0, so a mistyped argument would look like a success. I therefore check that rounds is positive before any thread starts, which makes such a run fail visibly. The runs worth trying are one without ROUNDS, one with more than 1000 and one with 0, which must fail.

@@ -1,7 +1,9 @@
 // What a server process sees over time: no call leaves anything behind, threads do not disturb each other,
 // the DLL goes when nothing uses it, and its type library says what the component's description says.
 //
-//   lifetime_client CALLS  the number of calls made in search of leaks
+//   lifetime_client CALLS ROUNDS
+//     CALLS   the number of calls made in search of leaks, 4000 if left out
+//     ROUNDS  the number of rounds each thread makes beside the others, 300 if left out
 
 #include <algorithm>
 #include <atomic>
@@ -79,16 +81,20 @@
 }
 
 /// Threads share one calculator and one chart and fail now and then; each gets its own right answers.
-void ThreadsDoNotDisturbEachOther() {
+void ThreadsDoNotDisturbEachOther(long rounds) {
+  // Without a round nothing would be tested, so a mistyped number must not pass for success.
+  if (!CHECK(rounds > 0)) return;
   const auto calculator = Create(L"Amortix2.Calculator");
   const auto chart = Create(L"Amortix2.BarChart");
   std::atomic<int> wrong = 0;
-  // Each thread joins the multithreaded apartment for its own 300 rounds. Its amounts never
-  // overlap another thread's: thread 2, round 5 uses 3005.
+  // Each thread joins the multithreaded apartment for its own rounds. Its amounts never overlap
+  // another thread's, as they lie at least as far apart as there are rounds: with up to 1000
+  // rounds, thread 2, round 5 uses 3005.
+  const double spacing = rounds > 1000 ? rounds : 1000;
   const auto work = [&](int thread) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (int i = 0; i < 300; ++i) {
-      const double amount = 1000 * (thread + 1) + i;
+    for (long i = 0; i < rounds; ++i) {
+      const double amount = spacing * (thread + 1) + i;
       Loan loan;
       if (loan.Calculate(*calculator.Get(), MakeValue(amount)) != 0) ++wrong;
       // The first result must echo this thread's own amount, not one another thread just passed
@@ -272,7 +278,8 @@
     TypeLibrarySaysWhatTheDescriptionSays();
     // The first command-line argument sets the number of calls, with 4000 by default.
     NothingLeaks(count > 1 ? std::atol(arguments[1]) : 4000);
-    ThreadsDoNotDisturbEachOther();
+    // The second one sets the number of rounds per thread, with 300 by default.
+    ThreadsDoNotDisturbEachOther(count > 2 ? std::atol(arguments[2]) : 300);
     OnlyStatelessObjectsTravel();
     UnloadsWhenUnused();
   });
